Several load queue tests submit a load and assume that it is already running when the next jobs arrive, relying on a slowed line to make that likely. On a busy machine the worker may start late, and then these tests fail or pass without exercising their case. Make the tests for jobs queued behind a running load independent of machine speed.

Also cover closing the queue while loads wait: which jobs finish() reports as dropped and on which thread, which load finishAfterLastLoad() still makes, and that a load submitted once closing has begun is not made.

The tests I want to change all describe the same situation: one load runs while other jobs arrive behind it. None of them establishes that situation. Most of them submit load 1 and go straight on to the next `submit`, with `line.setLatency(1ms)` to make the first load slow. The latency only helps once the worker has taken the first job, and nothing waits for that to happen.

The burst test shows the problem most clearly. It submits values 1 to 10 in a loop and expects the chip to take 1 and then 10. If the worker thread wakes only after the loop has finished, load 1 is still waiting when load 2 arrives, so it is replaced like the others. `Loaded(line)` is then `{10}` instead of `{1, 10}`, and the test fails although the queue did exactly what it promises.

The closing test has the same gap and a second one. It waits for five line changes before the queue goes out of scope, which proves that some load began, but load 2 may already have replaced load 1. In the other direction, if the test thread is held up after the fifth change, the worker can finish load 1 and begin load 2 before the destructor runs. The chip then has `{1, 2}` where the test wants `{1}`, and the strobe count is no longer 2.

The reopen test is worse in a quieter way, because it can pass without testing its case. It submits load 2 and at once a reopen that carries the same word. If load 2 has not started, the reopen probably takes its place, since a newer load replaces a waiting one under the default policy. The chip still takes word 2 and the completions still read `1 failed` and `2`, yet no reopen was ever dropped.

A longer latency would only make these outcomes rarer, and it would slow every run. Polling the line's change count after the first `submit` is closer, but the load keeps moving while the test queues the rest, so a long enough pause still breaks it. What I need is a load that has started and cannot go on until the test allows it.

`HeldLine` already provides that, and this file already includes it. Its `holdNextLoad()` stops the next load where the strobe would go low, `waitUntilHeld()` confirms that the load has arrived there, and `release()` lets it continue. I wrap the first two around the submission in `SubmitHeld`, so a test cannot forget either step. If no load arrives in time, the helper releases the line before it returns false, so the queue's destructor is not left joining a worker that reaches the gate late.

With the load held, the burst test has one possible course. Load 1 stands at the gate, loads 2 to 10 arrive and replace one another, and only then does the line go on, so the result is `{1, 10}` however late the worker wakes. The kept-load test gives `{1, 3, 5}` and the port-switch test gives `{1, 4}` by the same argument. The expected values in these tests do not change, and the 1 ms latency has no purpose left in them.

Closing needs a little more care, because the destructor blocks until the load in progress has finished, and a held load does not finish by itself. Releasing the line first would bring the race back. So the close runs on a second thread, and the test thread waits for `stopping()` before it releases the line. The header says that what still runs has been chosen once `stopping()` is true, which makes it the right signal to wait for.

For the destructor, this means that another thread calls `stopping()` on an object that is being destroyed. That is safe here because the worker is inside the held load, so the destructor cannot get past joining it until the line is released. The helper does not use the queue after the release. I keep the queue in a `std::optional`, so that `reset()` can run the destructor on the closing thread. The wait has a ten-second limit, as the old wait for line changes had, and the closing thread is joined in every case.

The same arrangement makes the two explicit ways of closing testable. `finish()` drops the jobs that wait, and the header promises a report for a dropped job on the thread that dropped it, with the queue's lock released. I queue a plain load, a load marked to be kept and an open behind load 1, and expect reports for 2, 3 and 4. The report also calls `queue.stopping()`, which takes the lock to read the flag, so a report made under the lock would block instead of passing unnoticed.

The header promises no order for these reports, so `Completions` returns the dropped values sorted. A value reported twice still appears twice, so the comparison still catches duplicates. I record drops in `Completions` because it already has a mutex and already serves as the record of what became of each job that ran.

`finishAfterLastLoad()` gets a small table under the `Keep` policy, where several loads can really wait. With loads 2, 3 and 4 behind load 1, the chip should take `{1, 4}` and the reports should be `{2, 3}`. With only load 2 waiting, it is made and nothing is dropped. With nothing waiting, the result is just `{1}`, which covers the "if any" in the header's description.

The last case is a load that arrives between the start of closing and the end of the held load. It matters most for `finishAfterLastLoad()` under the default policy, where an accepted newcomer would replace the load already chosen. I submit load 3 in that window and expect `{1, 2}` from `finishAfterLastLoad()` and `{1}` from `finish()`. I make no claim about whether the late load is reported as dropped, because the header only says that later jobs are ignored.

All of this stays inside the tests, and the queue's behaviour is taken as its header describes it. `WaitForLineChanges` loses its only purpose here and gives way to the wait for `stopping()`. The one new include is `<algorithm>`, for the sort. In the burst test, the second half, where loads keep up one by one, needs no latency reset any more because none is set.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -54,7 +55,8 @@
     return values;
 }
 
-// What the completions reported, in order: the value, or "open".
+// What became of the jobs: what the completions reported, in order (the
+// value, or "open"), and the values of the jobs reported dropped.
 class Completions {
 public:
     LoadQueue::Completion callback() {
@@ -69,36 +71,75 @@
         std::lock_guard lock(mutex_);
         return seen_;
     }
+    LoadQueue::Dropped dropCallback() {
+        return [this](const LoadJob& job) {
+            std::lock_guard lock(mutex_);
+            dropped_.push_back(job.value);
+        };
+    }
+    // Sorted, since the queue promises no order for these reports; a job
+    // reported twice is here twice.
+    std::vector<int> dropped() const {
+        std::lock_guard lock(mutex_);
+        std::vector<int> values = dropped_;
+        std::sort(values.begin(), values.end());
+        return values;
+    }
 
 private:
     mutable std::mutex mutex_;
     std::vector<std::string> seen_;
+    std::vector<int> dropped_;
 };
 
-// Whether the line saw `n` changes within the time limit: a queue that never
-// loads fails the test rather than hanging the suite.
-bool WaitForLineChanges(const MemoryLine& line, int n, std::chrono::seconds limit = 10s) {
+// Submits a load and returns once it has begun and stands still at the line,
+// so that what is submitted next waits behind it, whatever the machine's
+// speed. The test lets it go on with line.release().
+bool SubmitHeld(HeldLine& line, LoadQueue& queue, const LoadJob& job) {
+    line.holdNextLoad();
+    queue.submit(job);
+    const bool held = line.waitUntilHeld();
+    if (!held) line.release();  // a load that comes late must not hang the suite
+    return held;
+}
+
+// Whether the queue began to close within the time limit: one that never
+// does fails the test rather than hanging the suite.
+bool WaitUntilStopping(const LoadQueue& queue, std::chrono::seconds limit = 10s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (line.count(Routine::RTS) + line.count(Routine::TXD) + line.count(Routine::DTR) < n) {
+    while (!queue.stopping()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(100us);
     }
     return true;
 }
 
+// Closes the queue on a thread of its own while the line holds a load, and
+// lets the load go on only once the queue has chosen what still runs.
+// `meanwhile` runs in between. The queue is not touched after the release:
+// `close` may destroy it, which cannot end before the held load does.
+void CloseBehindHeldLoad(HeldLine& line, LoadQueue& queue, const std::function<void()>& close,
+                         const std::function<void()>& meanwhile = {}) {
+    std::thread closer(close);
+    EXPECT_TRUE(WaitUntilStopping(queue)) << "the queue did not begin to close";
+    if (meanwhile) meanwhile();
+    line.release();
+    closer.join();
+}
+
 TEST(LoadQueue, SkipsValuesOnlyWhileALoadRunsAndAlwaysLoadsTheLast) {
-    MemoryLine line;
-    line.setLatency(1ms);  // about 80 ms a load: the burst below lands inside the first
+    HeldLine line;
     Completions done;
     LoadQueue queue(line, done.callback());
 
-    for (int value = 1; value <= 10; ++value) queue.submit(Load(value));
+    ASSERT_TRUE(SubmitHeld(line, queue, Load(1))) << "the queue began no load";
+    for (int value = 2; value <= 10; ++value) queue.submit(Load(value));
+    line.release();
     queue.waitIdle();
     EXPECT_EQ(Loaded(line), (std::vector<int>{1, 10}));
     EXPECT_EQ(done.seen(), (std::vector<std::string>{"1", "10"}));
 
     // Loads that keep up are all made, each in turn.
-    line.setLatency(0us);
     line.clearCalls();
     for (int value = 11; value <= 14; ++value) {
         queue.submit(Load(value));
@@ -110,34 +151,35 @@
 // A load someone waits for (a server's client) is never skipped, and a newer
 // load still skips the ones no one waits for around it.
 TEST(LoadQueue, ALoadMarkedToBeKeptIsMadeWhileNewerOnesReplaceTheRest) {
-    MemoryLine line;
-    line.setLatency(1ms);
+    HeldLine line;
     Completions done;
     LoadQueue queue(line, done.callback());
 
     LoadJob kept = Load(3);
     kept.keep = true;
-    queue.submit(Load(1));  // runs while the rest come
+    // 1 runs while the rest come.
+    ASSERT_TRUE(SubmitHeld(line, queue, Load(1))) << "the queue began no load";
     queue.submit(Load(2));
     queue.submit(kept);
     queue.submit(Load(4));
     queue.submit(Load(5));
+    line.release();
     queue.waitIdle();
     EXPECT_EQ(Loaded(line), (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(done.seen(), (std::vector<std::string>{"1", "3", "5"}));
 }
 
 TEST(LoadQueue, AnOpenKeepsItsPlaceAndLoadsBehindItGoToTheNewPort) {
-    MemoryLine line;
-    line.setLatency(1ms);
+    HeldLine line;
     Completions done;
     LoadQueue queue(line, done.callback());
 
-    queue.submit(Load(1));
+    ASSERT_TRUE(SubmitHeld(line, queue, Load(1))) << "the queue began no load";
     queue.submit(Load(2));
     queue.submit({Kind::Open, "/dev/ttyUSB3", {}, 0});
     queue.submit(Load(3));
     queue.submit(Load(4));
+    line.release();
     queue.waitIdle();
 
     // 2 was skipped for 4, but the port was opened before 4 was loaded.
@@ -152,15 +194,13 @@
 }
 
 TEST(LoadQueue, ClosingWaitsForTheLoadInProgressAndDropsTheRest) {
-    MemoryLine line;
-    line.setLatency(1ms);
-    Completions done;
-    {
-        LoadQueue queue(line, done.callback());
-        queue.submit(Load(1));
-        queue.submit(Load(2));
-        ASSERT_TRUE(WaitForLineChanges(line, 5)) << "the queue began no load";
-    }
+    HeldLine line;
+    Completions done;
+    std::optional<LoadQueue> closing;
+    closing.emplace(line, done.callback());
+    ASSERT_TRUE(SubmitHeld(line, *closing, Load(1))) << "the queue began no load";
+    closing->submit(Load(2));
+    CloseBehindHeldLoad(line, *closing, [&] { closing.reset(); });
     // The word in progress arrived whole; the one waiting was never begun.
     EXPECT_EQ(Loaded(line), (std::vector<int>{1}));
     EXPECT_EQ(done.seen(), (std::vector<std::string>{"1"}));
@@ -172,6 +212,96 @@
     queue.submit(Load(3));
     queue.waitIdle();
     EXPECT_EQ(Loaded(line), (std::vector<int>{1}));
+}
+
+// finish() says which jobs it gave up: every one that waited, an open and a
+// load marked to be kept like any other, each once and on the thread that
+// called it. The queue's lock is free by then, so the report may ask the
+// queue.
+TEST(LoadQueue, FinishReportsEveryWaitingJobOnTheThreadThatCalledIt) {
+    HeldLine line;
+    Completions done;
+    const LoadQueue::Dropped record = done.dropCallback();
+    std::thread::id finisher;
+    LoadQueue queue(line, done.callback(), LoadQueue::Waiting::Keep, [&](const LoadJob& job) {
+        EXPECT_EQ(std::this_thread::get_id(), finisher) << job.value;
+        EXPECT_TRUE(queue.stopping()) << job.value;
+        record(job);
+    });
+    LoadJob kept = Load(3);
+    kept.keep = true;
+    ASSERT_TRUE(SubmitHeld(line, queue, Load(1))) << "the queue began no load";
+    queue.submit(Load(2));
+    queue.submit(kept);
+    queue.submit({Kind::Open, "/dev/ttyUSB3", {}, 4});
+    CloseBehindHeldLoad(line, queue, [&] {
+        finisher = std::this_thread::get_id();
+        queue.finish();
+    });
+    EXPECT_EQ(Loaded(line), (std::vector<int>{1}));
+    EXPECT_EQ(done.seen(), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(done.dropped(), (std::vector<int>{2, 3, 4}));
+    // Only the first load opened a port.
+    EXPECT_EQ(line.count(Routine::OPENCOM), 1);
+}
+
+// What was asked for last is what the chip keeps: of the loads that wait,
+// the last is made and the others are reported dropped.
+TEST(LoadQueue, FinishAfterLastLoadMakesTheLastWaitingLoadAndDropsTheOthers) {
+    struct Case {
+        const char* what;
+        std::vector<int> behind;  // submitted while load 1 runs
+        std::vector<int> loaded;
+        std::vector<std::string> completed;
+        std::vector<int> dropped;
+    };
+    const Case cases[] = {
+        {"no load waits", {}, {1}, {"1"}, {}},
+        {"one load waits", {2}, {1, 2}, {"1", "2"}, {}},
+        {"several loads wait", {2, 3, 4}, {1, 4}, {"1", "4"}, {2, 3}},
+    };
+    for (const Case& c : cases) {
+        HeldLine line;
+        Completions done;
+        LoadQueue queue(line, done.callback(), LoadQueue::Waiting::Keep, done.dropCallback());
+        ASSERT_TRUE(SubmitHeld(line, queue, Load(1))) << c.what;
+        for (int value : c.behind) queue.submit(Load(value));
+        CloseBehindHeldLoad(line, queue, [&] { queue.finishAfterLastLoad(); });
+        queue.waitIdle();
+        EXPECT_EQ(Loaded(line), c.loaded) << c.what;
+        EXPECT_EQ(done.seen(), c.completed) << c.what;
+        EXPECT_EQ(done.dropped(), c.dropped) << c.what;
+        EXPECT_TRUE(queue.stopping()) << c.what;
+    }
+}
+
+// What still runs is chosen as the closing begins. A load that comes after
+// that, with the load in progress not yet done, is not made, and it does not
+// replace the one chosen to be the last.
+TEST(LoadQueue, ALoadThatComesWhileTheQueueClosesIsNotMade) {
+    struct Case {
+        const char* what;
+        void (LoadQueue::*close)();
+        std::vector<int> loaded;
+        std::vector<std::string> completed;
+    };
+    const Case cases[] = {
+        {"finish()", &LoadQueue::finish, {1}, {"1"}},
+        {"finishAfterLastLoad()", &LoadQueue::finishAfterLastLoad, {1, 2}, {"1", "2"}},
+    };
+    for (const Case& c : cases) {
+        HeldLine line;
+        Completions done;
+        LoadQueue queue(line, done.callback());
+        EXPECT_FALSE(queue.stopping()) << c.what;
+        ASSERT_TRUE(SubmitHeld(line, queue, Load(1))) << c.what;
+        queue.submit(Load(2));
+        CloseBehindHeldLoad(
+            line, queue, [&] { (queue.*c.close)(); }, [&] { queue.submit(Load(3)); });
+        queue.waitIdle();
+        EXPECT_EQ(Loaded(line), c.loaded) << c.what;
+        EXPECT_EQ(done.seen(), c.completed) << c.what;
+    }
 }
 
 TEST(LoadQueue, AReopenStartsAfreshUnderTheSameName) {
@@ -216,15 +346,17 @@
 // load has reached it (say one the user made as the adapter came back), the
 // reopen has nothing to make up and is dropped.
 TEST(LoadQueue, AReopenAfterALoadThatReachedTheChipIsDropped) {
-    MemoryLine line;
+    HeldLine line;
     Completions done;
     LoadQueue queue(line, done.callback());
     line.failLineChangesFrom(3, "Input/output error", true);
     queue.submit(Load(1));
     queue.waitIdle();
     line.failLineChangesFrom(1'000'000, "");
-    queue.submit(Load(2));
+    // The reopen comes while load 2 runs, so it cannot take that load's place.
+    ASSERT_TRUE(SubmitHeld(line, queue, Load(2))) << "the queue began no load";
     queue.submit({Kind::Reopen, "COM9:", WordFor(2), 2});
+    line.release();
     queue.waitIdle();
     EXPECT_EQ(Loaded(line), (std::vector<int>{2}));
     EXPECT_EQ(line.count(Routine::CLOSECOM), 0);
